The RAL/REN picker tests leave several documented behaviours unchecked. Nothing tests text set while a list is open, a code that the chosen system lacks when it comes through `SetColorText` or `SelectColor`, or a pick from the REN list. The shared-table test drops down one picker only, so a picker that loses its own code to another picker of the same system would go unnoticed. Please cover these cases, including that colours set through `SelectColor` are not reported as picks. Keep every existing check, and avoid repeating the demo codes and the table lookup in each test.

The picker has three ways to open a list, and they differ mainly in what happens to the edit. `SetColorSystem` empties it when the code is not among the system's colours, `SelectColor` shows the colour the list stands on, and `SetColorText` shows the code unless it is empty. The present tests check an unknown code for `SetColorSystem` only, with "1234" in the RAL list. For `SelectColor` the check beside it uses "9016", which is a RAL code, so the requested text and the text of the current row are the same.

That coincidence is the main weakness. With `SelectColor("RAL", "9016")` the expected text is "9016" whether the picker copies its argument into the edit or reads the row. If I call `SelectColor("REN", "1234")` instead, the two differ: copying the argument gives "1234", while reading the row gives one of "2052089" and "2178001". The present lines cannot tell these apart, and the new check can.

I do not want to state which REN code appears after that call. The declared contract says that the list's current colour is shown, but it does not say where the table stands when the code is missing. It is probably the first row, yet that would be a guess built into a test. So I compare the edit with the code of the table's current row, and I also require that the text is one of the REN codes. Together these two checks rule out an empty edit and a copied argument without fixing an order that nobody promised.

`SetColorText` needs the opposite expectation for the same input. Its contract shows any code that is not empty, so `SetColorText("RAL", "1234")` must leave "1234" in the edit while the drop-down holds the RAL codes. I put both calls into one test, because the contrast between them is what a reader needs to see. I keep them out of the opening test: the step that calls `SetColorSystem("RAL", "8017")` and expects "8017" starts with that text already in the edit. Putting "1234" there first would change what the step checks.

Setting text alone is also a separate case. `SetColor` is declared to leave the list untouched, but the opening test only uses it to prepare the next call. I open REN at "2178001", set "8017", and then expect the edit to hold "8017" while the system, the items and the table row still belong to REN. The table row matters most here, because other pickers read the same table. A `SetColor` that searched the table for its text would be a side effect no current check mentions.

For picks, the existing sequence highlights "8017", activates "9016" and expects two reports. I continue from there with `SelectColor("REN", "2052089")` and then activate "2178001". The expected list becomes "8017", "9016", "2178001". Because the comparison covers the whole list, it also shows that `SelectColor` reports nothing: if it did, "2052089" would stand between the last two entries. A separate check for silence would add nothing.

I leave `SetColorSystem` out of that sequence on purpose. It drops the list down, and whether showing a popup makes `QComboBox` emit `highlighted` is a question about Qt rather than about this picker. A check on it could depend on the Qt version. `SelectColor` is declared without a drop-down, so the expectation for it rests on the picker alone.

The shared-table test opens RAL at "9016" and REN at "2178001", then drops down only the RAL picker. After that the table stands on "9016", so the REN picker is now the one whose row has been taken away. Dropping it down as well is the natural second half. The table must return to "2178001", the drop-down must hold the REN codes and the edit must keep its text. This proves that reopening works in both directions.

Two pickers of different systems still cannot show that each one comes back to its own code when the system is the same. Suppose a picker skipped reopening because the table already held RAL. With one picker at "7016" and a second opened later at "9016", dropping down the first would leave the table on "9016". The existing pair never meets that situation, because the systems always differ. The new test expects "7016" there, so it would catch such a shortcut.

In the same test I set "8017" on the second picker with `SetColor` and then drop it down. The picker's declaration keeps the system as a member but no code, so the code for reopening most likely comes from the edit. The table should therefore move to "8017" and not back to "9016", the code the second picker was opened with. I also check that the first picker still shows "7016", since moving the shared table must not change what another picker displays.

These cases would repeat the demo codes and the long `Ral_Ren_Color` expression many times. I name the two code lists once as constants, in place of the comment that lists the same codes, and give the fixture a small accessor for the trimmed `DESCR` of the current row. The existing checks use them too, with the same expected values, so none of them becomes weaker. I considered a parameterised test over the two systems, but the interesting cases are differences between calls and sequences across pickers, and a table of systems would hide both.

The comment at the top also has to change. It says that the last test relies on pickers sharing the table, and that will be true of two tests. It should speak of the tests with several pickers and mention the code as well as the system. The production class needs no change, because every new expectation follows from its declared behaviour or from a sequence the current checks already use.

@@ -1,8 +1,8 @@
 /*
  * Drives the RAL/REN colour picker on the fixture's colour data and checks its code, system and
  * drop-down list. Pickers of one test are built over the same furDM, so opening a list in one
- * moves the table the others read. The last test relies on that: a picker has to reopen its own
- * system's list when its popup is shown.
+ * moves the table the others read. The tests with several pickers rely on that: a picker has to
+ * reopen its own system's list at its own code when its popup is shown.
  */
 #include "designer/ui/dialogs/RalRenFram.h"
 
@@ -22,7 +22,10 @@
     return list;
 }
 
-// Demo standard colours: RAL 7016, 8017, 9016; REN 2052089, 2178001.
+// The demo standard colours of both systems, in the order the drop-down lists them.
+const QStringList RalCodes{"7016", "8017", "9016"};
+const QStringList RenCodes{"2052089", "2178001"};
+
 class RalRenFramTest : public vh::test::FurDMFixture {
 protected:
     // The pickers were built on *furDM, so they are destroyed before the base fixture tears down.
@@ -42,6 +45,9 @@
         return *pickers.back();
     }
 
+    // The code of the row on which the shared table stands.
+    QString tableCode() { return furDM->Ral_Ren_Color.fieldByName("DESCR").asString().trimmed(); }
+
     std::vector<std::unique_ptr<TRAL_REN_Fram>> pickers;
 };
 
@@ -53,11 +59,11 @@
 
     p.SetColorText("RAL", "8017");
     EXPECT_EQ(p.GetColor(), "8017");
-    EXPECT_EQ(items(p.Clr), (QStringList{"7016", "8017", "9016"}));
+    EXPECT_EQ(items(p.Clr), RalCodes);
     p.SetColorText("REN", "");
     EXPECT_EQ(p.GetColor(), "8017") << "an empty code leaves the edit";
     EXPECT_EQ(p.ColorSystem(), "REN");
-    EXPECT_EQ(items(p.Clr), (QStringList{"2052089", "2178001"}));
+    EXPECT_EQ(items(p.Clr), RenCodes);
 
     p.SetColorSystem("RAL", "8017");
     EXPECT_EQ(p.GetColor(), "8017");
@@ -68,10 +74,35 @@
     p.SetColor("9016");
     p.SetColorSystem("RAL", "1234");
     EXPECT_EQ(p.GetColor(), "") << "an unknown code is dropped";
-    EXPECT_EQ(items(p.Clr), (QStringList{"7016", "8017", "9016"})) << "the list is still opened";
+    EXPECT_EQ(items(p.Clr), RalCodes) << "the list is still opened";
 
     p.SelectColor("RAL", "9016");
     EXPECT_EQ(p.GetColor(), "9016");
+}
+
+TEST_F(RalRenFramTest, SettingTheTextLeavesTheOpenList)
+{
+    TRAL_REN_Fram &p = picker();
+    p.SetColorText("REN", "2178001");
+    p.SetColor("8017");
+    EXPECT_EQ(p.GetColor(), "8017");
+    EXPECT_EQ(p.ColorSystem(), "REN");
+    EXPECT_EQ(items(p.Clr), RenCodes);
+    EXPECT_EQ(tableCode(), "2178001") << "the shared table is not moved";
+}
+
+TEST_F(RalRenFramTest, ACodeMissingFromTheSystem)
+{
+    TRAL_REN_Fram &p = picker();
+    p.SetColorText("RAL", "1234");
+    EXPECT_EQ(p.GetColor(), "1234") << "the given code is shown as it is";
+    EXPECT_EQ(items(p.Clr), RalCodes);
+    // SelectColor shows the table's current colour, so the missing code does not reach the edit.
+    p.SelectColor("REN", "1234");
+    EXPECT_EQ(p.GetColor(), tableCode());
+    EXPECT_TRUE(RenCodes.contains(p.GetColor()));
+    EXPECT_EQ(p.ColorSystem(), "REN");
+    EXPECT_EQ(items(p.Clr), RenCodes);
 }
 
 TEST_F(RalRenFramTest, PickingReportsTheCode)
@@ -86,6 +117,11 @@
     emit p.Clr->activated(p.Clr->findText("9016"));
     EXPECT_EQ(picked, (QStringList{"8017", "9016"}));
     EXPECT_EQ(p.GetColor(), "9016");
+    // SelectColor is no pick of the user, so only the choice from the REN list is added.
+    p.SelectColor("REN", "2052089");
+    emit p.Clr->activated(p.Clr->findText("2178001"));
+    EXPECT_EQ(picked, (QStringList{"8017", "9016", "2178001"}));
+    EXPECT_EQ(p.GetColor(), "2178001");
 }
 
 TEST_F(RalRenFramTest, EachPickerReopensTheSharedListForItsSystem)
@@ -95,12 +131,36 @@
     ral.SetColorText("RAL", "9016");
     ren.SetColorText("REN", "2178001");
     // The ren picker opened last, so the shared table stands on its row.
-    EXPECT_EQ(furDM->Ral_Ren_Color.fieldByName("DESCR").asString().trimmed(), "2178001");
+    EXPECT_EQ(tableCode(), "2178001");
     ral.Clr->showPopup();
     ral.Clr->hidePopup();
-    EXPECT_EQ(furDM->Ral_Ren_Color.fieldByName("DESCR").asString().trimmed(), "9016");
-    EXPECT_EQ(items(ral.Clr), (QStringList{"7016", "8017", "9016"}));
+    EXPECT_EQ(tableCode(), "9016");
+    EXPECT_EQ(items(ral.Clr), RalCodes);
     EXPECT_EQ(ral.GetColor(), "9016");
+    // Now the ren picker has lost its row and takes it back.
+    ren.Clr->showPopup();
+    ren.Clr->hidePopup();
+    EXPECT_EQ(tableCode(), "2178001");
+    EXPECT_EQ(items(ren.Clr), RenCodes);
+    EXPECT_EQ(ren.GetColor(), "2178001");
+}
+
+TEST_F(RalRenFramTest, PickersOfOneSystemReopenTheListAtTheirOwnCode)
+{
+    TRAL_REN_Fram &first = picker();
+    TRAL_REN_Fram &second = picker();
+    first.SetColorText("RAL", "7016");
+    second.SetColorText("RAL", "9016");
+    first.Clr->showPopup();
+    first.Clr->hidePopup();
+    EXPECT_EQ(tableCode(), "7016");
+    // The edit's text counts, not the code the list was last opened at.
+    second.SetColor("8017");
+    second.Clr->showPopup();
+    second.Clr->hidePopup();
+    EXPECT_EQ(tableCode(), "8017");
+    EXPECT_EQ(second.GetColor(), "8017");
+    EXPECT_EQ(first.GetColor(), "7016") << "the other picker keeps its text";
 }
 
 } // namespace
